A semicolon inside a quoted header value is treated as the end of that value, so an upload named "cat;dog.png" loses most of its name. Quoted values in Content-Disposition and Content-Type should be read whole, so users see the names they sent.

Both `boundaryOf` and `dispositionParameter` break their header apart with `split(';')`, which knows nothing about quotes. A semicolon is legal inside a quoted parameter value and common enough in real file names, yet here it always starts a new piece. For `form-data; name="image"; filename="cat;dog.png"` the last two pieces are ` filename="cat` and `dog.png"`. The first one matches the wanted parameter, so the name is taken from `"cat`, and the rest, including the extension, is dropped because the function returns before reaching its piece. The background upload route passes the file name on through `cleanUploadedFileName`, which cannot bring back what was lost before it.

I want one small function, `splitParameters`, that walks the header and splits only at semicolons outside quotes. The loops in both functions can then stay as they are, since they still receive a list of pieces. Rejoining pieces after `split(';')` would need the same quote tracking, only in a more awkward form. A boundary should not contain a semicolon by the standard, but another quoted Content-Type parameter may, and two different splitting rules side by side would be hard to justify.

Backslashes need care. Some clients send a quote within a name as `\"`, and simply toggling on each quote would leave the scan in the wrong state for the rest of the header. Inside quotes, I therefore skip the character after a backslash. This affects only where the header is split; the backslashes stay in the piece. A path such as `C:\pics\a.png` still splits correctly, because skipping an ordinary letter changes nothing. If a quote is never closed, the remainder becomes a single piece, which seems reasonable for malformed input.

With the new splitting, the example gives ` filename="cat;dog.png"` as one piece, so the whole name is available. For `filename="a; name=b.png"; name="image"`, the present code finds ` name=b.png"` first and takes the wrong field name, while the new code reaches ` name="image"`. Tests should pin down both headers, a name containing `\"` followed by another parameter, and a plain header without semicolons in its values, whose pieces stay the same.

@@ -13,11 +13,33 @@
 
 namespace {
 
+// Splits a header at the semicolons between its parameters. A semicolon inside quotes, as in
+// filename="a;b.png", belongs to the value; a backslash there keeps a quote from ending it.
+QList<QByteArray> splitParameters(const QByteArray& header)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted) {
+            pieces.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(header.mid(start));
+    return pieces;
+}
+
 // Only the comparison is lower-cased; the value keeps its case, since the delimiters in the body
 // must match it byte for byte. For boundary="AbC" the result is AbC, without the quotes.
 QByteArray boundaryOf(const QByteArray& contentType)
 {
-    for (const QByteArray& piece : contentType.split(';')) {
+    for (const QByteArray& piece : splitParameters(contentType)) {
         const QByteArray trimmed = piece.trimmed();
         if (!trimmed.toLower().startsWith("boundary="))
             continue;
@@ -34,7 +56,7 @@
 {
     // The name passed in must be lower case, as only the header's side is folded. The leading
     // "Content-Disposition: form-data" piece has no equals sign and is skipped.
-    for (const QByteArray& piece : header.split(';')) {
+    for (const QByteArray& piece : splitParameters(header)) {
         const QByteArray trimmed = piece.trimmed();
         const qsizetype equals = trimmed.indexOf('=');
         if (equals < 0 || trimmed.left(equals).trimmed().toLower() != name)
